The replies of the simulated AFC service are awkward to read and easy to break. File information is written as one flat run of strings in which only position tells a key from its value, so leaving one out still compiles and shifts everything after it. The status, data and file-open replies are each filled in field by field from a blank packet. File information should read as keys with their values, and each handler should simply state the reply it gives. Every reply must keep its exact bytes and the order of its entries, because clients parse them.

The weakest spot is the return statement of fileInfo. It passes dataReply a braced list of twelve strings, which are really six keys with six values, wrapped wherever the line length happens to fall. "st_nlink" sits on a line with its value but also with the key "st_ifmt", whose value starts the next line. The parameter type is a vector of strings, so the compiler has no idea that the entries belong together. If someone adds a key and forgets its value, the code compiles, and a client that reads the strings in twos then takes keys for values from that point on.

The second awkwardness is how replies are made. statusReply, dataReply, open and read each declare an AFCPacket p, set p.operation, fill one of its two payloads and return it. In open, those four lines differ from statusReply only in the operation and the number appended. In read, they repeat the start of dataReply, because dataReply accepts only strings and the handler has raw bytes. The handlers therefore deal with packet layout when they should only say what they answer.

There are really two shapes of reply here. One carries a single 64-bit value in the header payload: a status code, or the handle after a successful open. The other carries a blob in data: directory names, file information or file contents. I give each shape one builder, headerReply and dataReply, and let statusReply, namesReply and infoReply sit on top of them. After that, p.operation is set in just those two builders, and open and read end in one return expression each.

For file information, infoReply takes a vector of string pairs, and fileInfo writes one pair per line. A key without a value is then visible at a glance, and the layout no longer hides which value belongs to which key. A std::map would look natural for keys and values, but it would sort them, and "st_birthtime" would move ahead of "st_size". A client should not care about the order, but I don't want to change what goes over the wire for the sake of tidier source, so a vector that keeps the written order is the right container.

I also considered overloading dataReply for bytes, names and pairs. The call in fileInfo passes a braced list, and overloads that differ only in their vector's element type make such a call hard to resolve, both for the compiler and for a reader. Separate names avoid that. Designated initializers on AFCPacket would shorten the builders a little, but the header payload is produced by AppendLE64, which appends to an existing vector, so a named packet is needed there anyway.

The zero byte after each string is the one encoding rule that both namesReply and infoReply need, so it moves into appendString, together with the comment that explains it. An entry such as "st_size" with the value "5000" still becomes the seven characters of the key, a zero byte, the four digits and another zero byte. An empty string would still give a single zero byte, as the present loop does.

Take a regular file of 5000 bytes. Today size is 5000, the block expression gives 16, and the list starts "st_size", "5000", "st_blocks", "16", "st_nlink", "1", "st_ifmt", "S_IFREG", followed by the two times. With the pairs, infoReply appends the same strings in the same order and terminates each the same way, so the data is byte for byte equal. For a directory with 3 children, size is 160, st_blocks is 8, st_nlink is 5 and st_ifmt is "S_IFDIR", again under both forms. The link count gets its own local variable, links, which takes one conditional out of the list.

In read, the order of operations deserves care. The bytes start at the current position, and position then advances by n. I take the start iterator before advancing, so that the return expression can come last. With position 100 and n equal to 50, both versions answer bytes 100 to 149 and leave position at 150. At the end of the file n is 0, the start iterator equals the end of the vector, and the reply is still a data packet with empty data. The bytes are copied out of the file once, as today, and then moved into the packet.

Nothing outside the file has to change. Both the crash-report copy service and afc2 go through ServeAFC, whose signature stays as it is, and the new helpers are local to this source file. The only include I add is utility, for std::pair and std::move.

Because the change should be invisible to clients, a test should compare whole payloads and not just look up single keys. Useful cases are the exact data for the 5000-byte file and for the directory with 3 children, a listing that begins with "." and "..", the operation and handle of a successful open, and two consecutive reads followed by one at the end of the file. Existing tests probably cover some of these through a client, but the order of the information entries is the detail most worth pinning down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "services/afc_files.h"
 #include "services/afc_packet.h"
@@ -54,23 +55,44 @@
   return std::string(bytes.begin() + from, end);
 }
 
-AFCPacket statusReply(uint64_t code) {
+// A reply whose header payload is one 64-bit value: a status code or a file handle.
+AFCPacket headerReply(uint64_t operation, uint64_t value) {
   AFCPacket p;
-  p.operation = afc::kOpStatus;
-  AppendLE64(p.header, code);
+  p.operation = operation;
+  AppendLE64(p.header, value);
+  return p;
+}
+
+AFCPacket statusReply(uint64_t code) { return headerReply(afc::kOpStatus, code); }
+
+AFCPacket dataReply(std::vector<uint8_t> data) {
+  AFCPacket p;
+  p.operation = afc::kOpData;
+  p.data = std::move(data);
   return p;
 }
 
 // Each string is followed by a zero byte, so a list of names or key/value pairs travels as one
 // data blob.
-AFCPacket dataReply(const std::vector<std::string>& strings) {
-  AFCPacket p;
-  p.operation = afc::kOpData;
-  for (const auto& s : strings) {
-    p.data.insert(p.data.end(), s.begin(), s.end());
-    p.data.push_back(0);
-  }
-  return p;
+void appendString(std::vector<uint8_t>& out, const std::string& s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+AFCPacket namesReply(const std::vector<std::string>& names) {
+  std::vector<uint8_t> data;
+  for (const auto& name : names) appendString(data, name);
+  return dataReply(std::move(data));
+}
+
+// The entries travel in the order given, each key right before its value.
+AFCPacket infoReply(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<uint8_t> data;
+  for (const auto& [key, value] : entries) {
+    appendString(data, key);
+    appendString(data, value);
+  }
+  return dataReply(std::move(data));
 }
 
 struct OpenFile {
@@ -124,7 +146,7 @@
     // Listings always begin with "." and ".." before the node's own children.
     std::vector<std::string> names = {".", ".."};
     names.insert(names.end(), node->children.begin(), node->children.end());
-    return dataReply(names);
+    return namesReply(names);
   }
 
   AFCPacket fileInfo(const std::string& path) {
@@ -135,9 +157,15 @@
     // blocks and 16.
     uint64_t size = node->directory ? 64 + 32 * node->children.size() : node->bytes->size();
     std::string mtime = std::to_string(node->modifiedNanos);
-    return dataReply({"st_size", std::to_string(size), "st_blocks", std::to_string((size + 4095) / 4096 * 8),
-                      "st_nlink", std::to_string(node->directory ? node->children.size() + 2 : 1), "st_ifmt",
-                      node->directory ? "S_IFDIR" : "S_IFREG", "st_mtime", mtime, "st_birthtime", mtime});
+    uint64_t links = node->directory ? node->children.size() + 2 : 1;
+    return infoReply({
+        {"st_size", std::to_string(size)},
+        {"st_blocks", std::to_string((size + 4095) / 4096 * 8)},
+        {"st_nlink", std::to_string(links)},
+        {"st_ifmt", node->directory ? "S_IFDIR" : "S_IFREG"},
+        {"st_mtime", mtime},
+        {"st_birthtime", mtime},
+    });
   }
 
   AFCPacket open(uint64_t mode, const std::string& path) {
@@ -151,10 +179,7 @@
     // Handles are never reused within a session, even after a close.
     uint64_t handle = m_nextHandle++;
     m_open[handle] = OpenFile{node->bytes, 0};
-    AFCPacket p;
-    p.operation = afc::kOpFileOpenResult;
-    AppendLE64(p.header, handle);
-    return p;
+    return headerReply(afc::kOpFileOpenResult, handle);
   }
 
   AFCPacket read(uint64_t handle, uint64_t count) {
@@ -165,11 +190,9 @@
     // position 0 read with a count of 16 MiB gives 8 MiB; at the end of the file it gives empty
     // data.
     size_t n = std::min<uint64_t>({count, kMaxRead, file.bytes->size() - file.position});
-    AFCPacket p;
-    p.operation = afc::kOpData;
-    p.data.assign(file.bytes->begin() + file.position, file.bytes->begin() + file.position + n);
+    const auto start = file.bytes->begin() + file.position;
     file.position += n;
-    return p;
+    return dataReply(std::vector<uint8_t>(start, start + n));
   }
 
   // Sends the reply with the device's faults: a hang, a packet cut in the
